A parameter attachment treats some bad input as if it were normal. NaN from a control is never equal to the current value, so it goes to the host, and NaN reported by the parameter goes straight to the setter. An unknown parameter identifier only triggers a bare assertion, so a release build says nothing and a debug build does not name the identifier. NaN should reach neither host nor setter, and the control should keep getting the last usable value. A refused write and an unknown identifier should each leave a log message that names the parameter identifier concerned.

The attachment carries floats in both directions, and neither direction considers NaN. In the outgoing direction, `setValueAsCompleteGesture` and `setValueAsPartOfGesture` both normalise the plain value and compare the result with `parameter.getValue()` to skip writes that change nothing. NaN compares unequal to everything, itself included, so that comparison can never stop it. The check meant to avoid needless writes therefore lets the worst value through every time.

Take a parameter with a range of 0 to 10 that stands at 4, and a control that calls `setValueAsCompleteGesture` with NaN. Snapping to the range relies on comparisons too, so the normalised value is most probably NaN as well. Under the present lines, 0.4 == NaN is false, a gesture begins, `setValueNotifyingHost` gets NaN, and the gesture ends. The host may then record NaN as automation. Under the new lines the method returns before the conversion, so there is no gesture and no undo transaction, the parameter stays at 4, and one log message names the parameter.

In the incoming direction, `take` stores whatever it gets in `lastValue` and either delivers it at once or requests a deferred delivery. Suppose that an audio-thread change reports 7 and another reports NaN before the deferred delivery runs. At present NaN overwrites 7 and the setter receives NaN. If `take` returns early on NaN, `lastValue` still holds 7, the request made for 7 is still pending, and the setter receives 7.

For that reason the check in `take` has to come before the store, and also before `update.cancel()`. If NaN arrives on the message thread while a good value waits for its deferred delivery, cancelling the request would lose the good value. Returning first leaves both the stored value and the pending request alone.

I put the incoming check in `take` rather than in the two listener callbacks, because both callbacks end there, and so does `sendInitialUpdate`. One check then covers the parameter's own listener list and the tree. It also sees the plain value, so it catches a conversion that yields NaN from a valid normalised value.

The incoming check stays silent. `take` can run on the audio thread, and building a `juce::String` or writing to the log there would allocate and might lock, which is what the deferred update exists to avoid. The outgoing methods are used on the message thread, so a message is acceptable there. A control that produces NaN throughout a drag will write one message per attempt. I accept that, because it points at a fault in the control that somebody has to fix.

Dropping NaN in `take` is not enough by itself, because both constructors fill `lastValue` directly from the parameter. If the parameter already holds NaN when the attachment is built, there is no earlier good value to keep. The parameter's default is the natural substitute. `getDefaultValue` returns a normalised value, so it needs the same `convertFrom0to1` as the current value before it is stored.

`sendInitialUpdate` needs a different substitute. It promises to pass a value to the setter now, and the slider, combo box and button attachments all call it, probably right after binding. If it handed NaN to `take`, the early return would leave the control without any value. By then `lastValue` holds the last usable plain value, or the default from construction, so that is the right fallback. If the parameter reported 7 and later holds NaN, the control is told 7 again and does not jump to the default.

The two fallbacks differ only in the substitute, so I want one small function that reads the plain value with a given fallback, and a second one on top of it for the constructors. All of this can sit in an anonymous namespace, since it only needs the public interface of the parameter. The class declaration does not change.

I considered refusing every non-finite value with `std::isfinite`, but that would change a case that has a sensible result today. The conversion snaps to the legal range first, so an infinite request should end at the limit of the range, just as 12 ends at 10 in the existing comment. Only NaN has no place in the range, so `std::isnan` is the precise test. It needs `<cmath>`, which I include directly.

`forTree` has the other weak spot. For an unknown identifier it asserts that `p` is not null and returns an empty pointer. The assertion does not say which identifier was wrong, and in a release build it disappears, so the only symptom is a control that does nothing. I keep the empty result, because callers may depend on it to leave a control unbound. I also keep the debug assertion, but write a message first with the identifier and the type of the tree's state. With `"gian"` asked of a tree whose type is `"PARAMS"`, both names appear in the log before a debugger stops.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in a release build, and that is where the silence hurts most. Throwing from `forTree` would be too harsh: one misspelt identifier would then prevent a whole editor from opening, whereas now a single control stays unbound.

Tests should pin down that NaN passed to either write method leaves the parameter value unchanged, and that the complete-gesture method starts no gesture for it. They should check that a good value followed by NaN from another thread delivers the good value, and that `sendInitialUpdate` always gives the setter a number, both after an earlier good value and when the parameter holds NaN from the start. An infinite request should still end at the limit of the range. For the identifier, a test can install a `juce::Logger` and look for the name in the message, along with the empty result.

@@ -4,17 +4,59 @@
  * once or requests a later delivery. Outgoing values are normalised and sent to the host, with
  * gesture calls around them. Delivery reads the last stored value, so several changes before a
  * deferred delivery reach the setter as one.
+ *
+ * NaN passes in neither direction. From the control it is refused with a log message; from the
+ * parameter it is dropped silently, as that may happen on the audio thread, and the last usable
+ * value stands.
  */
 #include "gui/ParameterAttachment.h"
 
+#include <cmath>
+
 namespace kwgui
 {
+namespace
+{
+/** The parameter's current plain value, or `fallback` while that is NaN. */
+float currentPlainValueOr (const juce::RangedAudioParameter& parameter, float fallback)
+{
+    const auto plainValue = parameter.convertFrom0to1 (parameter.getValue());
+    return std::isnan (plainValue) ? fallback : plainValue;
+}
+
+/** The plain value a new attachment starts from: the current one, or the default while that is NaN. */
+float startingPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return currentPlainValueOr (parameter, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+/** Whether a value from the control may go to the parameter; logs a message when it may not. NaN has
+    to be caught here, since it differs from every value and so passes any test for a change. Infinite
+    values are let through: the conversion snaps them to the legal range. Message thread. */
+bool isUsableFromControl (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    if (!std::isnan (plainValue))
+        return true;
+
+    juce::Logger::writeToLog ("ParameterAttachment: refused NaN for the parameter " + parameter.paramID.quoted()
+                              + "; it keeps its present value");
+    return false;
+}
+
+/** Says which identifier was not found, and in which tree. Message thread. */
+void logUnknownParameter (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID)
+{
+    juce::Logger::writeToLog ("ParameterAttachment: the tree " + tree.state.getType().toString().quoted()
+                              + " has no parameter " + parameterID.quoted() + "; no attachment is made");
+}
+} // namespace
+
 ParameterAttachment::ParameterAttachment (juce::RangedAudioParameter& parameterToUse,
                                           std::function<void (float)> setterToUse, juce::UndoManager* um)
     : parameter (parameterToUse), undoManager (um), setter (std::move (setterToUse))
 {
     // Stored before listening starts, so this older value cannot overwrite one from a callback.
-    lastValue.store (parameter.convertFrom0to1 (parameter.getValue()));
+    lastValue.store (startingPlainValue (parameter));
     parameter.addListener (this);
 }
 
@@ -24,7 +66,7 @@
     : parameter (parameterToUse), tree (&treeToUse), undoManager (treeToUse.undoManager),
       setter (std::move (setterToUse))
 {
-    lastValue.store (parameter.convertFrom0to1 (parameter.getValue()));
+    lastValue.store (startingPlainValue (parameter));
     tree->addParameterListener (parameter.paramID, this);
 }
 
@@ -45,20 +87,29 @@
                                                                    std::function<void (float)> setter)
 {
     auto* p = tree.getParameter (parameterID);
-    jassert (p != nullptr); // an identifier that names no parameter of this tree
     if (p == nullptr)
+    {
+        // Logged before the assertion, so that the name is there when a debugger stops. A release
+        // build has only the message.
+        logUnknownParameter (tree, parameterID);
+        jassertfalse; // an identifier that names no parameter of this tree
         return {};
+    }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ParameterAttachment> (new ParameterAttachment (tree, *p, std::move (setter)));
 }
 
 void ParameterAttachment::sendInitialUpdate()
 {
-    take (parameter.convertFrom0to1 (parameter.getValue()));
+    // The setter is owed a value even while the parameter holds NaN: it then gets the last usable one.
+    take (currentPlainValueOr (parameter, lastValue.load()));
 }
 
 void ParameterAttachment::setValueAsCompleteGesture (float newPlainValue)
 {
+    if (!isUsableFromControl (parameter, newPlainValue))
+        return;
+
     const auto v = parameter.convertTo0to1 (newPlainValue);
     // The conversion snaps to the legal range first: with a range of 0 to 10, a request for 12
     // does nothing if the parameter is at 10. Returning here also avoids an empty gesture and undo
@@ -81,6 +132,10 @@
 
 void ParameterAttachment::setValueAsPartOfGesture (float newPlainValue)
 {
+    // The gesture belongs to the caller, who still ends it after a refused value.
+    if (!isUsableFromControl (parameter, newPlainValue))
+        return;
+
     const auto v = parameter.convertTo0to1 (newPlainValue);
     if (parameter.getValue() != v)
         parameter.setValueNotifyingHost (v);
@@ -105,6 +160,11 @@
 
 void ParameterAttachment::take (float plainValue)
 {
+    // Dropped before anything is stored or cancelled, so that a usable value still waiting for its
+    // delivery is delivered. No message, since this may be the audio thread.
+    if (std::isnan (plainValue))
+        return;
+
     // Stored before the request, so that the deferred delivery finds it.
     lastValue.store (plainValue);
     if (kwstate::DeferredUpdate::isMessageThread())
